Unlocking a long range or a long list can take a while, and the only sign of life is the text written to the output stream. A program that has set a progress callback on the context hears nothing from these jobs. We want the callback to receive the number of records tried and the total whenever the whole percentage changes, counted separately for a range and for a list. When it returns false, the run should end before the next record, just as after a stop request, including the "Process stop" line. Without a callback, nothing should change.

The context carries a progress callback with an argument pointer. It takes the work done and the total, and it returns false to ask for an end. The unlocking loops never touch it. UnlockRange walks from range.from to range.to and UnlockList walks the list, and both only call UnlockRecord and check IsStopped. The stream gets one line per record, but that line carries a record number and no total, so a front end cannot turn it into a percentage.

The need is real because each step can be slow. UnlockRecord passes relayRecTime to VelorRecUnLockTime, which is a time-out in seconds, so a contended database can hold up every record. A range may also span the whole database. A caller that has set a callback, as velor_app_adm_setprogresscallback allows, reasonably expects to hear from a job like this.

I put the counting into a small class of its own, ProgressMeter, which Unlocker holds as a member. It knows the total, the number of records tried and the last percentage it passed on. The alternative is to call the callback straight from both loops, but then the percentage logic stands twice, and UnlockRange would have to convert a record number into a count. With the meter, each loop states its total once through Start, and UnlockRecord, which both loops already share, calls Advance after writing its line.

The total of a range is to - from + 1, which I add to MfnRange as Count. The default range of 0 to -1 gives 0, which matches the comment that the loop runs no step for it. Advance divides by the total, so a total of 0 would be dangerous, but Advance runs only from inside a loop step. A step exists only when the range or list has at least one record, so the division is safe without a separate check.

Calling the callback for every record would be the simplest rule, but a range of a million records would then cause a million calls into code that probably redraws something. Reporting only when the whole percentage changes limits this to 101 calls for one range or list, from 0 to 100. The last record always produces a call, because the percentage reaches 100 only when the count equals the total. The product of 100 and the count is computed in std::int64_t, since an int would overflow from about 21 million records on.

The price of this rule is that the callback can ask for an end only when it is called. In a range of 1000 records it is asked about every ten records after the first one. I accept that, because CheckStopProcess is still consulted before each record until a stop is seen, so a caller that needs a quicker reaction has the stop flag of the context. The percentage rule only limits how often the callback itself is consulted.

A range and a list can follow each other in one run, as the comment at the top of the file says. I considered one common total, but the list is probably read only after the range is finished. Reading it earlier would either move its announcement in the output or make that announcement untrue. So Start resets the count and the percentage, and the callback sees two series, each ending at its own total. That has to be stated clearly, because a receiver sees the count begin again at 1.

For the end request I reuse the existing stop path instead of adding a second one. The meter remembers that the callback returned false, and IsStopped combines that with CheckStopProcess. Everything that follows from isStopped_ then holds for both sources: "Process stop" is written once, the remaining records are left alone, and a list after the range is skipped. The callback is not called again either, because no further record is tried once it has refused.

It matters that Advance only records the refusal and writes nothing. Both loop conditions test the bound first and IsStopped second, so today a stop request that arrives during the last record of a single range leaves no "Process stop" line. If Advance wrote the line itself, a callback that returns false at 100 percent would claim that a finished job was stopped. With the flag read in IsStopped, the line appears only when at least one record is left, whether in the same loop or in a following list.

Take a range from 1 to 3 with a callback that always returns true. Under the present lines the three records are unlocked and the callback is never called. Under the new lines it gets 1 of 3, 2 of 3 and 3 of 3, for the percentages 33, 66 and 100, while the stream receives the same three record lines. If the callback returns false at 2 of 3, records 1 and 2 are tried, "Process stop" follows, and record 3 is not touched.

Now take a range from 1 to 1000. The first record gives 0 percent, which differs from the initial -1, so the callback gets 1 of 1000 immediately and learns the total early. Records 2 to 9 stay at 0 percent and cause no call, and record 10 gives 10 of 1000. This goes on until 1000 of 1000, which makes 101 calls. With the present lines there is no call at all for this range.

Callers without a callback should notice nothing. Advance increments its counter and returns when progressCallback is null, the refusal flag stays false, and IsStopped then gives exactly what CheckStopProcess gives. lastResult_ is set by the same assignment as before, so after an end request the result is that of the last record tried, as with any other stop. The command-line tool calls both entry points, and if it sets a callback, it will now receive reports from them, which is the intention.

A test should set a callback that stores its arguments and pin down the three calls for a range of three records, as well as the separate counts when a list follows a range. A second test should return false in the middle and check for one "Process stop" line, untouched later records and a skipped list. A third should return false on the very last record of a single range and check that no such line appears. An empty list should produce no call. For the percentage rule, a list file that repeats one record number a few hundred times is enough, since every entry counts as one record tried.

@@ -4,11 +4,13 @@
  * one Unlocker, and report the result of the last record tried. VelorUnlockMfn takes an optional
  * range, clipped to the database, and then an optional list file. VelorUnlockAllMfn takes the
  * numbers from the locked list that the cross-reference info fills in. A stop request ends the
- * whole run, so it also skips a list that follows a range.
+ * whole run, so it also skips a list that follows a range. A progress callback of the context is told
+ * how far each range or list has come, and it can ask for the same stop by returning false.
  */
 #include "maint/unlock_mfn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "storage/database_open.h"
@@ -27,18 +29,61 @@
 struct MfnRange {
   int from = 0;
   int to = -1;
+
+  [[nodiscard]] int Count() const { return to - from + 1; }
+};
+
+// Tells the progress callback of the context, when one is set, how far the current range or list has
+// come. The callback gets the number of records tried and the total, and returns false to ask for an
+// end.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const app::VelorAppContext* ctx) : ctx_(ctx) {}
+
+  // Begins a new count. A range and a list are counted apart, because the list is read only after the
+  // range is finished: while the range runs, no common total is known.
+  void Start(int total) {
+    total_ = total;
+    done_ = 0;
+    lastPercent_ = -1;
+  }
+
+  // Counts one record as tried. The callback is called only when the whole percentage has changed, so
+  // at most 101 times for one range or list. The last record always gives a call, since no earlier one
+  // reaches 100.
+  void Advance() {
+    ++done_;
+    if (ctx_->progressCallback == nullptr) return;
+    // 64 bits, because 100 times a record count can exceed an int.
+    const int percent = static_cast<int>(std::int64_t{100} * done_ / total_);
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    if (!ctx_->progressCallback(ctx_->progressArg, done_, total_)) isEndRequested_ = true;
+  }
+
+  // Stays true over a new Start: a refusal during the range also counts for the list.
+  [[nodiscard]] bool isEndRequested() const { return isEndRequested_; }
+
+ private:
+  const app::VelorAppContext* ctx_;
+  int total_ = 0;
+  int done_ = 0;
+  int lastPercent_ = -1;  // -1 before the first report, so that 0 percent is reported too
+  bool isEndRequested_ = false;
 };
 
 class Unlocker {
  public:
   Unlocker(app::VelorAppContext* ctx, const OpenedDatabase& database, std::ostream& out)
-      : ctx_(ctx), database_(database), out_(out) {}
+      : ctx_(ctx), database_(database), out_(out), progress_(ctx) {}
 
   void UnlockRange(MfnRange range) {
+    progress_.Start(range.Count());
     for (int mfn = range.from; mfn <= range.to && !IsStopped(); ++mfn) UnlockRecord(mfn);
   }
 
   void UnlockList(const velor_01::TIntList& list) {
+    progress_.Start(list.GetCount());
     for (int i = 0; i < list.GetCount() && !IsStopped(); ++i) UnlockRecord(list.Get(i));
   }
 
@@ -50,7 +95,9 @@
   // asks the context again.
   bool IsStopped() {
     if (isStopped_) return true;
-    isStopped_ = app::CheckStopProcess(ctx_);
+    // The callback's refusal is looked at here and not where it is given, so "Process stop" is written
+    // only when a record is left to try.
+    isStopped_ = progress_.isEndRequested() || app::CheckStopProcess(ctx_);
     if (isStopped_) out_ << "Process stop\n";
     return isStopped_;
   }
@@ -60,6 +107,8 @@
     // ReportOutcome.
     lastResult_ = velor_32::VelorRecUnLockTime(database_.space(), mfn, database_.relayRecTime());
     out_ << Outcome() << mfn << '\n';
+    // A failed record counts too: progress tells how many were tried, not how many were unlocked.
+    progress_.Advance();
   }
 
   [[nodiscard]] const char* Outcome() const {
@@ -70,6 +119,7 @@
   app::VelorAppContext* ctx_;
   const OpenedDatabase& database_;
   std::ostream& out_;
+  ProgressMeter progress_;
   int lastResult_ = 0;
   bool isStopped_ = false;
 };
